While browsing the car shop, the player has to judge the showroom car against their own by comparing bar lengths in two separate frames. Nothing on the screen says whether SPEED, POWER or CONTROL would go up or down, and small differences are easy to misjudge. The showroom car's bars should show directly how far each figure lies above or below the player's own car, with gains and losses clearly told apart, both for the new figures and for the figures with damage. The own car's panel should look as it does now.

DrawCarFigures draws one car's three figures, each as a pair of thin bars in one frame. The upper bar comes from `first` and the lower one from `second`. For a showroom car these are the figures measured without damage and then with it. For the own car they come from `m_fDriverInfoBars`, with entries 3 to 5 for the undamaged car and 0 to 2 for the car as it is. The two panels share their labels, their colours and the scale of the figures, but nothing in either one refers to the other car.

The need follows from that. When the showroom car is drawn, both bars get the same fixed brown and orange whether the car is better or worse than the player's. The player has to carry a length from one frame to the other by eye, for three figures with two bars each. The code already has everything for the comparison at hand, because the own car's figures sit in the driver information panel even while the other car is being drawn.

I want to mark the difference on the showroom car's bar itself. The stretch between the own car's share and the showroom car's share gets its own colour: green where the showroom car reaches further, red where it falls short. A gain therefore lies inside the end of the bar, and a loss lies in the empty part of the frame just past it. The position alone tells the two apart, so a player who does not separate red from green well can still read it.

I considered printing a signed percentage beside each bar. The frame runs up to the panel's right edge and the label takes the left, so there is no free column for text, and I would also have to check that the font holds a plus and a percent glyph. Recolouring the whole bar would be simpler, but it says only better or worse and loses the amount. It would also blur the difference between the upper and the lower bar, which is carried by their two colours today.

The comparison has to be like with like. The upper bar is compared with the own car's undamaged figures and the lower bar with its figures as it is. Mixing them would make a showroom car look better merely because the player's car is dented. Since the two triples now have to be read in two places, I give them a small reader, `OwnShares`, and names for the offsets 0 and 3, so that the order of the six floats is written down once.

The shares have to be clamped before they are compared, because the bars are drawn from clamped shares. The own car's shares therefore go through the same `ClampShares` call with the same lowest value of 0.025, now named `LOWEST_SHARE`. Otherwise an own share of 0 would put the start of a green stretch at the very edge of the frame, while the own panel shows a bar ending at 0.025. If the clamp also caps shares at 1, as it probably does, two cars beyond the scale both show a full bar and no mark, which agrees with what the two panels show.

Take a span of 80 units inside the frame, an own SPEED of 0.6 and a showroom SPEED of 0.8. At present the showroom bar is one brown rectangle 64 units long, and nothing in that frame refers to the own car's 48. With the marks, the same 64-unit bar is drawn and the stretch from 48 to 64 is covered in green. If the showroom car has only 0.4, the bar still ends at 32, and a red stretch runs from 32 to 48, which is where the own car's bar would end if its frame were the same size.

Very small differences need a limit. With shares of 0.500 and 0.504 on the same span, the mark would be about a third of a unit wide, which is a flickering sliver rather than information. I leave out any difference below 0.01, a hundredth of the bar's full length. Equal cars therefore show plain bars, exactly as they do at present.

Two cases must not be marked. The own car has nothing to be compared with, so its panel stays as it is. And if `g_pPlayerVehicle` is null, a car passed in is not `own`, yet the driver information may hold zeros or old figures, and every bar would turn almost fully green. The condition therefore asks for a showroom car and an existing player's car together.

The existing bars must keep their geometry. They start at `frameLeft + 1.0f`, span `width - 2.0f` and are 4 units high, at 2 and 8 units below the frame's top. I keep those numbers and compute the left edge and the span once, so that the marks line up with the bars by construction. The marks take the panel's `alpha`, with half of it for a loss because that stretch lies on the empty frame, so they fade with the rest of the shop. The order of the two `UpdatePerformance` calls stays, which leaves the showroom car in its damaged state afterwards as before.

A test on a recording device should pin down four things: a better showroom car gives a green rectangle that ends where its bar ends, a worse one gives a red rectangle that starts there, equal figures give no extra rectangle, and the own panel draws the same rectangles as before. An existing test that counts the rectangles of the browsing page with differing cars would notice the additional ones, and that still has to be checked. The signature of DrawCarFigures does not change, so the interface's other code needs nothing.

@@ -1,5 +1,6 @@
 // The car shop as drawn: the darkened view, the shop bar, the rows and, while
-// browsing, the own car's and the showroom car's figures side by side.
+// browsing, the own car's and the showroom car's figures side by side, with
+// the showroom car's gains and losses against the own car marked on its bars.
 #include "game/GameInterface.h"
 #include "game/ScreenKeys.h"
 #include "game/ShopScreens.h"
@@ -25,6 +26,37 @@
     font.DrawText(static_cast<int>((left + right - width) / 2.0f), static_cast<int>(y), text, colour, scale, 0);
 }
 
+// Where the driver information keeps the own car's figures.
+enum { BARS_AS_IS = 0, BARS_UNDAMAGED = 3 };
+// The shortest bar drawn, so that no figure looks missing.
+constexpr float LOWEST_SHARE = 0.025f;
+// A smaller difference between two shares would be a mere sliver: not marked.
+constexpr float MARKED_DIFFERENCE = 0.01f;
+
+CarFigureShares OwnShares(const DriverInfoPanel& info, int from)
+{
+    const float* bars = info.m_fDriverInfoBars + from;
+    return CarFigureShares{bars[0], bars[1], bars[2]};
+}
+
+// The stretch of a bar between two shares of its span.
+void DrawBarStretch(float left, float span, float y, float from, float to, DWORD colour)
+{
+    CScreenDraw::DrawRect(left + span * from, y, left + span * to, y + 4.0f, colour, INVALID_TEXTURE_ID);
+}
+
+// Marks how a showroom car's bar differs from the own car's: a gain in green
+// on the end of the bar, a loss in red on the empty part after it.
+void DrawBarDifference(float left, float span, float y, float share, float ownShare, float alpha)
+{
+    if (std::fabs(share - ownShare) < MARKED_DIFFERENCE)
+        return;
+    if (share > ownShare)
+        DrawBarStretch(left, span, y, ownShare, share, Argb(60, 190, 60, alpha));
+    else
+        DrawBarStretch(left, span, y, share, ownShare, Argb(255, 0, 0, alpha / 2.0f));
+}
+
 } // namespace
 
 void CGameInterface::DrawCarFigures(float left, float right, float top, CVehicle* car)
@@ -42,30 +74,40 @@
     // began; a showroom car is measured new, then with its damage.
     CarFigureShares first{}, second{};
     if (own) {
-        first = CarFigureShares{info.m_fDriverInfoBars[3], info.m_fDriverInfoBars[4], info.m_fDriverInfoBars[5]};
-        second = CarFigureShares{info.m_fDriverInfoBars[0], info.m_fDriverInfoBars[1], info.m_fDriverInfoBars[2]};
+        first = OwnShares(info, BARS_UNDAMAGED);
+        second = OwnShares(info, BARS_AS_IS);
     } else {
         car->UpdatePerformance(0, 1);
         first = FigureShares(*car);
         car->UpdatePerformance(1, 1);
         second = FigureShares(*car);
     }
-    first = ClampShares(first, 0.025f);
-    second = ClampShares(second, 0.025f);
+    first = ClampShares(first, LOWEST_SHARE);
+    second = ClampShares(second, LOWEST_SHARE);
+    // A showroom car is compared like with like: undamaged with undamaged,
+    // damaged with the own car as it is.
+    const bool compare = !own && g_pPlayerVehicle;
+    const CarFigureShares ownFirst = ClampShares(OwnShares(info, BARS_UNDAMAGED), LOWEST_SHARE);
+    const CarFigureShares ownSecond = ClampShares(OwnShares(info, BARS_AS_IS), LOWEST_SHARE);
     const char* labels[3] = {"SPEED:", "POWER:", "CONTROL:"};
     const float a[3] = {first.speed, first.power, first.control};
     const float b[3] = {second.speed, second.power, second.control};
+    const float ownA[3] = {ownFirst.speed, ownFirst.power, ownFirst.control};
+    const float ownB[3] = {ownSecond.speed, ownSecond.power, ownSecond.control};
     // The bars' frames start clear of the longest label.
     const float frameLeft = left + std::ceil(m_Font.GetTextWidth(labels[2], 0.3f * m_Font.m_fScale, 0)) + 4.0f;
-    const float width = right - frameLeft;
+    const float barLeft = frameLeft + 1.0f;
+    const float span = right - frameLeft - 2.0f;
     for (int i = 0; i < 3; ++i) {
         const float y = top + 32.0f + 18.0f * static_cast<float>(i);
         m_Font.DrawText(static_cast<int>(left), static_cast<int>(y), labels[i], Argb(255, 153, 51, alpha), 0.3f, 0);
         CScreenDraw::DrawBevelFrame(frameLeft, y, right, y + 14.0f, Argb(255, 200, 100, alpha / 2.0f), 5);
-        CScreenDraw::DrawRect(frameLeft + 1.0f, y + 2.0f, frameLeft + 1.0f + (width - 2.0f) * a[i], y + 6.0f,
-                              Argb(155, 100, 0, alpha), INVALID_TEXTURE_ID);
-        CScreenDraw::DrawRect(frameLeft + 1.0f, y + 8.0f, frameLeft + 1.0f + (width - 2.0f) * b[i], y + 12.0f,
-                              Argb(200, 60, 0, alpha), INVALID_TEXTURE_ID);
+        DrawBarStretch(barLeft, span, y + 2.0f, 0.0f, a[i], Argb(155, 100, 0, alpha));
+        DrawBarStretch(barLeft, span, y + 8.0f, 0.0f, b[i], Argb(200, 60, 0, alpha));
+        if (compare) {
+            DrawBarDifference(barLeft, span, y + 2.0f, a[i], ownA[i], alpha);
+            DrawBarDifference(barLeft, span, y + 8.0f, b[i], ownB[i], alpha);
+        }
     }
     char value[32];
     std::snprintf(value, sizeof(value), " %d$", own ? shop.m_nCarBudget : shop.m_nCarPrice);
